The socket tests leave several promised endings of a connection unchecked. Nothing covers a file that ends early, cannot be read or takes no more bytes while its body moves. Neither the close that waits for the peer to take everything nor the close with a reset is exercised. The test of moved file bodies also never checks that its own delegates were called properly. Please cover these endings, with file failures checked both in the kernel and copied, because a transfer relies on them to tell a delivered stream from a lost one.

The file comment says these tests cover file bodies moved in the kernel or copied, and the ways a connection closes. For file bodies, though, the existing test pins down only the good outcome: the whole body arrives and the word "after" follows it. The interface promises more. A body that stops at the file's side is reported through socketDidFailFile with an error number, the operation is dropped, and nothing queued behind it moves.

The closes have the same kind of gap. The neighbouring tests exercise a close after writing and a plain disconnect from inside a report. TcpConnection also offers disconnectAfterDelivery, which may report a clean close only when the peer closed its end and acknowledged every byte, and disconnectWithReset, which tells the peer that its stream was not taken. I want each of those promises to have a check that fails if it is broken.

The first obstacle is that RecordingTcpDelegate has no event kind for a failed file and does not override socketDidFailFile, so such a report falls into the empty default. Extending the shared delegate would mean changing support files that other tests probably use too. A small subclass in this file, FileFailureRecorder, is enough: it stores the error and the tag, then disconnects, which is what the interface expects of a delegate at that point.

Having the recorder disconnect also gives the tests something to wait for. The failure is stored before disconnect is called, and the Disconnected report comes later, so a test that waits for the disconnect can then read the list. Since waitForDisconnect goes through the recording delegate's mutex, the list needs no lock of its own as long as it is read after that wait. I state this condition in a comment beside the accessor.

Several of these cases need a fresh connection for each round of a loop. The fixture's connect() works only on its own socket, peer and delegate, and the file body test repeats the connect and accept steps by hand. I give connect an overload that takes the three objects, and let the version without parameters call it. The file body test then uses the overload as well, so it also waits for the Connected report before it goes on, which it does not do today.

That same test has a quieter weakness. TearDown checks the fixture's delegate, but each way in the loop records into its own events object, and nothing asks that object whether its reports came on the right thread and one at a time. A report from inside another report would go unnoticed there. One wellBehaved() check at the end of each round closes this gap, and the new tests that make their own delegates do the same.

For the sending side I use a file of 1000 pattern bytes and ask for 5000 from offset 200. Only 800 bytes exist from there on, so the expected failure is error 0 with tag 1, because 0 is the documented value for a file that ended early. Today such a report is simply lost in the default method. With the recorder, the list must equal exactly one pair, (0, 1), and a second report or a wrong tag fails the test.

The second sending case opens the same file for writing only. Both sendfile and an ordinary read refuse such a descriptor with EBADF, and this is not one of the errors that make the connection fall back to copying. So the expected pair is (EBADF, 1) whether VELTO_PLAIN_COPY is "0" or "1". I prefer this to a file without permissions, since a test run as root could still read that one.

What the peer receives needs some care. With the short file, some or all of the 800 bytes may go out before the end is found, and a plain copy could reasonably look ahead first. I therefore bound the size by 800 and compare whatever arrived with the pattern from offset 200. The write of "after" must never show, and no Wrote report may come. For the unreadable file the bound is 0.

For the receiving side I need a file that takes no more bytes, without filling a real disk. /dev/full fails every write with ENOSPC, which is exactly the case the interface names. The kernel may refuse to splice into that device at all; then the connection should fall back to copying and meet ENOSPC there, so both settings give (ENOSPC, 1). The five-byte read queued behind must not be reported, even though its bytes are sent together with the body.

The clean delivery test writes 1 MiB and asks for the close with a time-out of 30 seconds. The peer first reads everything up to the end of the stream, which shows that this side's end goes out by itself. At that moment the peer has not closed, so no Disconnected report may exist yet. Only after peer.close() does the report come, with an empty text. An implementation that closed right after writing would fail the middle check. A write issued after the request must get no completion.

The two unclean endings get tests of their own. In one, the peer takes 1 of 1000 bytes and closes, so the kernel answers with a reset because 999 bytes are unread, and the report must carry an error although the write was reported complete. In the other, the peer reads all 1000 bytes but never closes, so a time-out of 0.3 seconds must end the connection with an error. I require at least 290 milliseconds, measured from before the write, and do not compare the wording of either text, since the interface does not fix it.

For the reset I compare both closes in one loop. The peer sends "hello", the socket reads all five bytes, and then the connection closes. After a plain disconnect, receiveUntilClosed gives an empty byte sequence; after disconnectWithReset it gives no value, because the read fails. Reading everything first matters: a close with unread bytes makes the kernel send a reset anyway, and the two cases would look alike. On this side both are closes it asked for, so the text stays empty.

None of this needs a change in the library, and the existing expectations stay in force. The descriptors are opened with the same calls the file already uses, and cerrno is needed for the error names. The waits end through the peer's and the delegate's 30-second limits, so a broken promise shows as a failure rather than a hang. The only deliberate delay is the 0.3 seconds of the peer that never closes.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncTcpSocket against a raw TCP peer on the loopback address. It covers reads in queue
  * order with exact lengths, reads up to a delimiter byte, file bodies moved in the kernel or
- * copied, partial reports, write order and write time-outs, chained small operations that share
- * system calls, the ways a connection closes, and the listener. A RecordingTcpDelegate on the
+ * copied, files that fail under such a body, partial reports, write order and write time-outs,
+ * chained small operations that share system calls, the ways a connection closes (at once, with
+ * a reset, after writing, after delivery), and the listener. A RecordingTcpDelegate on the
  * shared queue records the socket's reports. Each test waits for counts of a kind of report, then
  * compares the recorded data with patternBytes sequences. TearDown checks that the delegate saw a
  * well-formed sequence of reports.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/UniqueFd.h"
 #include "net/AsyncTcpSocketImpl.h"
@@ -36,6 +40,24 @@
 using Kind = TcpEvent::Kind;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Also notes the failures of file bodies, which RecordingTcpDelegate leaves out, and answers each
+// by closing the connection, as the interface expects of a delegate.
+class FileFailureRecorder : public RecordingTcpDelegate {
+  public:
+    using Failures = std::vector<std::pair<int, long>>;  // error and tag
+    using RecordingTcpDelegate::RecordingTcpDelegate;
+
+    void socketDidFailFile(TcpConnection& sock, int error, long tag) override {
+        failures_.emplace_back(error, tag);
+        sock.disconnect();
+    }
+    // To be read after waitForDisconnect() only: no failure is added behind that report.
+    const Failures& failures() const { return failures_; }
+
+  private:
+    Failures failures_;
+};
 
 // Each partial report belongs to the operation whose completion comes next; the bytes of
 // partial reads are those at the start of that read's data, in order.
@@ -66,11 +88,13 @@
   protected:
     // Returns only after the peer has accepted and the delegate has seen exactly one Connected
     // report.
-    void connect() {
-        socket->connectToHost("127.0.0.1", peer.port());
-        ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(delegate->waitForCount(Kind::Connected, 1));
-    }
+    static void connect(AsyncTcpSocket& from, RawTcpPeer& to, RecordingTcpDelegate& reports) {
+        from.connectToHost("127.0.0.1", to.port());
+        ASSERT_TRUE(to.accept());
+        ASSERT_TRUE(reports.waitForCount(Kind::Connected, 1));
+    }
+    // The same for the fixture's own socket, peer and delegate.
+    void connect() { connect(*socket, peer, *delegate); }
     // Waits until the queue has handled everything posted so far.
     void drainQueue() {
         // An empty block run synchronously returns only after every block posted before it has
@@ -177,8 +201,7 @@
         const auto events = std::make_shared<RecordingTcpDelegate>(queue);
         const auto connection = AsyncTcpSocket::create(events, queue);
         RawTcpPeer other;
-        connection->connectToHost("127.0.0.1", other.port());
-        ASSERT_TRUE(other.accept());
+        connect(*connection, other, *events);
 
         const std::string in = dir.str() + "/in" + std::to_string(static_cast<int>(way));
         const UniqueFd received(
@@ -202,6 +225,73 @@
         const Bytes out = other.receive(600005);
         EXPECT_TRUE(Bytes(out.begin(), out.begin() + 600000) == patternBytes(600000, 1000));
         EXPECT_EQ(Bytes(out.begin() + 600000, out.end()), bytesOf("after"));
+        // TearDown looks at the fixture's delegate only.
+        EXPECT_TRUE(events->wellBehaved());
+    }
+}
+
+// A file may shrink or turn out unreadable when its body is due. Error 0 stands for the early
+// end, and the write queued behind the body must not go out in its place.
+TEST_F(AsyncTcpSocketTest, AFileThatEndsEarlyOrCannotBeReadIsReportedAndNothingFollowsIt) {
+    const test::TempDir dir;
+    const std::string path = dir.str() + "/short.bin";
+    test::writeFile(path, textOf(patternBytes(1000)));
+    for (const char* plainCopy : {"0", "1"}) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(std::string("plain copy ") + plainCopy +
+                         (readable ? ", short file" : ", unreadable file"));
+            test::ScopedEnvironment environment;
+            environment.set("VELTO_PLAIN_COPY", plainCopy);
+            const auto events = std::make_shared<FileFailureRecorder>(queue);
+            const auto connection = AsyncTcpSocket::create(events, queue);
+            RawTcpPeer other;
+            connect(*connection, other, *events);
+
+            const UniqueFd source(
+                ::open(path.c_str(), (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+            ASSERT_TRUE(source);
+            // From offset 200 on the file holds 800 of the 5000 bytes asked for.
+            connection->writeFromFile(source.get(), 200, 5000, 30, 1);
+            connection->writeData(bytesOf("after"), 30, 2);
+
+            ASSERT_TRUE(events->waitForDisconnect());
+            const FileFailureRecorder::Failures expected{{readable ? 0 : EBADF, 1}};
+            EXPECT_EQ(events->failures(), expected);
+            EXPECT_TRUE(events->ofKind(Kind::Wrote).empty());
+            // What the file had may have gone out before its end was found, but no more.
+            const auto out = other.receiveUntilClosed();
+            ASSERT_TRUE(out.has_value());
+            EXPECT_LE(out->size(), readable ? 800u : 0u);
+            EXPECT_EQ(*out, patternBytes(out->size(), 200));
+            EXPECT_TRUE(events->wellBehaved());
+        }
+    }
+}
+
+TEST_F(AsyncTcpSocketTest, AFileThatTakesNoMoreIsReportedAndTheReadBehindItIsNotServed) {
+    for (const char* plainCopy : {"0", "1"}) {
+        SCOPED_TRACE(std::string("plain copy ") + plainCopy);
+        test::ScopedEnvironment environment;
+        environment.set("VELTO_PLAIN_COPY", plainCopy);
+        const auto events = std::make_shared<FileFailureRecorder>(queue);
+        const auto connection = AsyncTcpSocket::create(events, queue);
+        RawTcpPeer other;
+        connect(*connection, other, *events);
+
+        // Every write to this device fails like one to a full disk.
+        const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(full);
+        connection->readIntoFile(full.get(), 1000, 30, 1);
+        connection->readDataToLength(5, 30, 2);
+        ASSERT_TRUE(other.send(patternBytes(1000) + bytesOf("after")));
+
+        ASSERT_TRUE(events->waitForDisconnect());
+        const FileFailureRecorder::Failures expected{{ENOSPC, 1}};
+        EXPECT_EQ(events->failures(), expected);
+        EXPECT_TRUE(events->ofKind(Kind::Read).empty());
+        EXPECT_EQ(events->events().back().text, "");
+        EXPECT_TRUE(other.closedByOtherSide());
+        EXPECT_TRUE(events->wellBehaved());
     }
 }
 
@@ -394,6 +484,18 @@
     EXPECT_LT(delegate->ofKind(Kind::Wrote).size(), 200'000u);
 }
 
+// A peer that read everything but keeps its end open has not confirmed the delivery.
+TEST_F(AsyncTcpSocketTest, DisconnectAfterDeliveryToAPeerThatNeverClosesEndsInAnError) {
+    connect();
+    const auto start = std::chrono::steady_clock::now();
+    socket->writeData(patternBytes(1000), 30, 1);
+    socket->disconnectAfterDelivery(0.3);
+    EXPECT_EQ(peer.receiveUntilClosed(), patternBytes(1000));
+    ASSERT_TRUE(delegate->waitForDisconnect());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_FALSE(delegate->events().back().text.empty());
+}
+
 TEST_F(AsyncTcpSocketTest, DisconnectAfterWritingDeliversEverythingAfterTheOwnerLetsGo) {
     connect();
     // Three writes of 1 MiB, 6 MiB, and the last 10 bytes, then the close request. The write after
@@ -415,6 +517,38 @@
     EXPECT_EQ(wrote[2].tag, 3);
     EXPECT_EQ(delegate->ofKind(Kind::Disconnected).size(), 1u);
     EXPECT_EQ(delegate->events().back().text, "");
+}
+
+TEST_F(AsyncTcpSocketTest, DisconnectAfterDeliveryIsCleanOnlyOnceThePeerClosedItsEnd) {
+    connect();
+    const Bytes data = patternBytes(kMiB);
+    socket->writeData(data, 30, 1);
+    socket->disconnectAfterDelivery(30);
+    socket->writeData(patternBytes(5), -1, 2);  // too late: refused
+
+    // The end of the stream follows the last byte without waiting for the peer.
+    EXPECT_EQ(peer.receiveUntilClosed(), data);
+    ASSERT_TRUE(delegate->waitForCount(Kind::Wrote, 1));
+    drainQueue();
+    EXPECT_TRUE(delegate->ofKind(Kind::Disconnected).empty());  // the peer's end is still open
+
+    peer.close();
+    ASSERT_TRUE(delegate->waitForDisconnect());
+    EXPECT_EQ(delegate->events().back().text, "");
+    EXPECT_EQ(delegate->ofKind(Kind::Wrote).size(), 1u);
+}
+
+TEST_F(AsyncTcpSocketTest, DisconnectAfterDeliveryFailsWhenThePeerClosesWithBytesUnread) {
+    connect();
+    socket->writeData(patternBytes(1000), 30, 1);
+    socket->disconnectAfterDelivery(30);
+    // The write is reported complete, yet the peer takes one byte and leaves 999 unread, so its
+    // close resets the connection.
+    ASSERT_TRUE(delegate->waitForCount(Kind::Wrote, 1));
+    EXPECT_EQ(peer.receive(1), patternBytes(1));
+    peer.close();
+    ASSERT_TRUE(delegate->waitForDisconnect());
+    EXPECT_FALSE(delegate->events().back().text.empty());
 }
 
 TEST_F(AsyncTcpSocketTest, DisconnectInsideAReportEndsReportsAtOnce) {
@@ -438,6 +572,33 @@
     EXPECT_EQ(delegate->events().size(), 12u);  // connected, ten reads, disconnected
     EXPECT_EQ(delegate->events().back().text, "");
     EXPECT_FALSE(socket->connectedHost().has_value());
+}
+
+TEST_F(AsyncTcpSocketTest, DisconnectWithResetFailsThePeersReadWhereAPlainDisconnectEndsIt) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "plain");
+        const auto events = std::make_shared<RecordingTcpDelegate>(queue);
+        const auto connection = AsyncTcpSocket::create(events, queue);
+        RawTcpPeer other;
+        connect(*connection, other, *events);
+
+        // Everything the peer sent is read first: unread bytes would make any close a reset.
+        connection->readDataToLength(5, 30, 1);
+        ASSERT_TRUE(other.send(bytesOf("hello")));
+        ASSERT_TRUE(events->waitForCount(Kind::Read, 1));
+        if (reset) {
+            connection->disconnectWithReset();
+        } else {
+            connection->disconnect();
+        }
+
+        const auto rest = other.receiveUntilClosed();
+        EXPECT_EQ(rest.has_value(), !reset);
+        EXPECT_TRUE(rest.value_or(Bytes{}).empty());
+        ASSERT_TRUE(events->waitForDisconnect());
+        EXPECT_EQ(events->events().back().text, "");  // asked for by this side either way
+        EXPECT_TRUE(events->wellBehaved());
+    }
 }
 
 TEST_F(AsyncTcpSocketTest, DroppedSocketClosesWithoutReports) {
